ScriptCommand is where the main window answers a plug-in's requests, but for several of them it also spells out how the request text is encoded. The Recv numbers, the graph value, the decimal send count and the choice and rewriting of the message line to update are all worked out inside the switch. That makes it hard to see what each request does, or to check one encoding without reading the rest. The switch should read as a list of requests and their actions, with these details stated separately. Plug-ins must notice no difference: same replies, list lines and error text.

ScriptCommand has one job, which is to map a request code to something the main window does. Some cases already read that way: srAddMsg calls AddPluginLine and srSetV calls ScriptSetV, each on a single line. Others interleave the action with the encoding of Text or Reply. The effect of srUpdMsg, for example, only becomes clear after some twenty lines of index arithmetic and string handling.

Four details are mixed in. srRecv cuts two eight-digit hexadecimal numbers out of Text and checks them. srGraphAdd compares the length of Text with sizeof(double) and copies the bytes. srSend and srSend2 each turn a count into a decimal reply with the same cast and the same IntToStr call. srUpdMsg searches for the line to change and then rebuilds it behind its prefix.

None of this is wrong today, so the change is a rewrite for readability and has to keep every result. The cost of the present form is in maintenance. The request encodings are a contract with the script side, which documents them beside the TScriptRequest values. A reader who wants to compare the two has to pick the decoding out of code that also drives the port, the list and the graph.

I put each detail into a small function or struct in the unnamed namespace that this source already has. Private member functions of TMain would also work, but they need declarations in the class, and none of these pieces needs the window's state. ParseRecvRequest, ParseGraphValue and SentReply depend only on their argument, and the two line helpers depend only on the TLineStore they are given and, for ReplaceLineText, the index and text passed with it. Free functions make that visible in their signatures.

I also considered a table of handlers indexed by request code. The switch is already compact once the cases are short, and most cases need members such as SendData, RxRouter or lb1, so a table would add lambdas that capture this and gain nothing. Moving the decoding to the script side is another option, but it would change what OnRequest carries, and tests call ScriptCommand directly with the present encoding.

For Recv, take the text "0000000A000003E8". The present lines read "$0000000A" into count and "$000003E8" into timeout, so ScriptRecv gets 10 and 1000. ParseRecvRequest reads the same two substrings into Count and Timeout of a TRecvRequest, and ScriptRecv gets 10 and 1000 again. The struct names the two values, which matters because both are std::int32_t and would be easy to swap in a pair.

The failure cases of Recv stay together in one condition. The text "0000000A" has 8 characters, which is fewer than 16, so both forms raise an exception with the text Bad "Recv" request before ScriptRecv is called. Because the length test comes first, substr is never given a start beyond the end. A text longer than 16 characters is still accepted and its tail ignored. I say so in the comment rather than tightening the check, since rejecting such a text would be a new behaviour.

srGraphAdd has two reasons to do nothing: Text has the wrong length, or graph::fGraph is null. Only the first concerns the encoding, so ParseGraphValue returns a std::optional<double> that is empty for any other length, and the case itself keeps the test on fGraph. CurrentTime is still called only when a point is really added. A sentinel number would not do here, because any eight bytes are a possible double and the plug-in may send any of them. This needs the optional header among the includes.

The two send cases differ in which function they call and in the repaint of TRLabel, which only srSend does. I leave both differences in the switch and share only the conversion of the count. If SendData returns 1 for the text "x", Reply becomes "1" before and after. If it raises, Reply is not assigned in either form, because the assignment comes after the call returns.

For srUpdMsg the search is the delicate part. The present code takes the last line if its Format is dfMSG. Otherwise, when there are at least two lines and the last one is empty, it takes the line before it if that one is a dfMSG line. LastMessageLine returns the same index, or -1. The comment explaining why an empty last line can follow the message moves with the search, since that is the code it justifies.

The small counts deserve a check. With no lines, neither branch may call LineRecord, so the first test keeps n > 0 and the second keeps n > 1. With one line that is not a message, the second test fails and the result is -1. The caller then does what it does now: it passes the untouched Text to AddPluginLine as a dfMSG line. The line breaks are therefore still replaced only when an existing line is rewritten.

Suppose the target line is "12:old" with a PrefixLen of 3, and the plug-in sends "a", CR, LF, "b". Today the prefix "12:" is kept and each of the two break characters becomes a space, so PutLine receives "12:a  b" with two spaces. ReplaceLineText does the same replacement and the same clamp of PrefixLen to the length of the line, so the result is identical. Collapsing CR LF into one space might look nicer, but it would change the lines plug-ins already produce.

The order of side effects in srUpdMsg also has to hold. SettleFailures runs before the lines are looked at, because settling a failed output may write into the list and so move the last line. SyncCount runs after PutLine, so that the list control learns of a finished change. Both calls belong to the window rather than to the text of a line, so they stay in the case, around the two helpers.

Tests should go through ScriptCommand, as the helpers are internal to this source. For srUpdMsg they should cover a message as the last line, a message followed by an empty line, an empty list, and a text containing CR LF. For srRecv, a text of 15 characters and one with a non-hexadecimal digit should both raise the present message. For srGraphAdd, a text of 7 bytes should add no point. All of these should hold on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -40,6 +41,56 @@
     c.Rectangle(7, 1, 9, 5);
     c.Rectangle(5, 9, 7, 12);   // the cord
     return bmp;
+}
+
+// ---- What the plug-in's requests carry (the encodings of TScriptRequest)
+
+// A "Recv": how many bytes, and how many ms to wait for them.
+struct TRecvRequest {
+    std::int32_t Count = 0;
+    std::int32_t Timeout = 0;
+};
+
+// Two numbers of eight hexadecimal digits each; what follows them is left
+// unread. Raises when the text is shorter or one of them is no number.
+TRecvRequest ParseRecvRequest(const std::string& Text) {
+    constexpr std::size_t digits = 8;
+    TRecvRequest request;
+    if (Text.size() < 2 * digits || !rtl::TryStrToInt("$" + Text.substr(0, digits), request.Count) ||
+        !rtl::TryStrToInt("$" + Text.substr(digits, digits), request.Timeout))
+        throw rtl::Exception("Bad \"Recv\" request");
+    return request;
+}
+
+// The bytes of a double; a text of any other length holds no value.
+std::optional<double> ParseGraphValue(const std::string& Text) {
+    double value = 0;
+    if (Text.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, Text.data(), sizeof value);
+    return value;
+}
+
+// The reply to a send: the count of bytes sent, decimal.
+std::string SentReply(std::uint32_t Count) {
+    return rtl::IntToStr(static_cast<std::int64_t>(Count));
+}
+
+// The message line that an update changes, or -1 when the list does not end
+// with one. (The list's own last line: while a text file takes the data
+// lines, the list's last line waits empty for its next line.)
+int LastMessageLine(TLineStore& Lines) {
+    const int n = Lines.LineCount();
+    if (n > 0 && Lines.LineRecord(n - 1).Format == dfMSG) return n - 1;
+    if (n > 1 && Lines.LineLength(n - 1) == 0 && Lines.LineRecord(n - 2).Format == dfMSG) return n - 2;
+    return -1;
+}
+
+// Puts Text behind the line's prefix, each line break character a space.
+void ReplaceLineText(TLineStore& Lines, int Index, std::string Text) {
+    const TLineRecord r = Lines.LineRecord(Index);
+    const std::string line = Lines.GetLine(Index);
+    std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    Lines.PutLine(Index, line.substr(0, std::min<std::size_t>(r.PrefixLen, line.size())) + Text);
 }
 
 }  // namespace
@@ -204,34 +255,21 @@
 void TMain::ScriptCommand(std::int32_t Code, const std::string& Text, std::string& Reply) {
     using namespace script::runtime;
     switch (Code) {
-        case srSend: {
-            const std::uint32_t n =
-                SendData(Text.data(), static_cast<std::uint32_t>(Text.size()), true, TSender::Plugin);
-            Reply = rtl::IntToStr(static_cast<std::int64_t>(n));
+        case srSend:
+            Reply = SentReply(
+                SendData(Text.data(), static_cast<std::uint32_t>(Text.size()), true, TSender::Plugin));
             TRLabel->Repaint();
             break;
-        }
         case srAddMsg: AddPluginLine(Text, dfMSG); break;
         case srUpdMsg: {
             RxRouter.SettleFailures();
             TLineStore& lines = RxPanel->Lines();
-            const int n = lines.LineCount();
-            int target = -1;
-            // (The list's own last line: while a text file takes the data
-            // lines, the list's last line waits empty for its next line.)
-            if (n > 0 && lines.LineRecord(n - 1).Format == dfMSG)
-                target = n - 1;
-            else if (n > 1 && lines.LineLength(n - 1) == 0 && lines.LineRecord(n - 2).Format == dfMSG)
-                target = n - 2;
+            const int target = LastMessageLine(lines);
             if (target < 0) {
                 AddPluginLine(Text, dfMSG);
                 break;
             }
-            const TLineRecord r = lines.LineRecord(target);
-            const std::string line = lines.GetLine(target);
-            std::string text = Text;
-            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            lines.PutLine(target, line.substr(0, std::min<std::size_t>(r.PrefixLen, line.size())) + text);
+            ReplaceLineText(lines, target, Text);
             lb1->SyncCount(target);
             break;
         }
@@ -239,12 +277,8 @@
         // letters; the plug-in's text shows as the bytes it is.
         case srAddErr: AddPluginLine(rtl::PlainInMessage(Text), dfERR); break;
         case srRecv: {
-            std::int32_t count = 0;
-            std::int32_t timeout = 0;
-            if (Text.size() < 16 || !rtl::TryStrToInt("$" + Text.substr(0, 8), count) ||
-                !rtl::TryStrToInt("$" + Text.substr(8, 8), timeout))
-                throw rtl::Exception("Bad \"Recv\" request");
-            ScriptRecv(count, timeout, Reply);
+            const TRecvRequest request = ParseRecvRequest(Text);
+            ScriptRecv(request.Count, request.Timeout, Reply);
             break;
         }
         case srPurgeRx: {
@@ -256,18 +290,13 @@
         case srSetV: ScriptSetV(Text, "\r"); break;
         case srGetV: Reply = ScriptGetV(rtl::UpperCase(Text)); break;
         case srGraphAdd:
-            if (Text.size() == sizeof(double) && graph::fGraph) {
-                double value = 0;
-                std::memcpy(&value, Text.data(), sizeof value);
-                graph::fGraph->AddPoint(CurrentTime(), value);
-            }
-            break;
-        case srSend2: {
-            const std::uint32_t n =
-                SendData2(Text.data(), static_cast<std::uint32_t>(Text.size()), TSender::Plugin);
-            Reply = rtl::IntToStr(static_cast<std::int64_t>(n));
-            break;
-        }
+            if (const std::optional<double> value = ParseGraphValue(Text); value && graph::fGraph)
+                graph::fGraph->AddPoint(CurrentTime(), *value);
+            break;
+        case srSend2:
+            Reply = SentReply(
+                SendData2(Text.data(), static_cast<std::uint32_t>(Text.size()), TSender::Plugin));
+            break;
         default: Reply.clear(); break;
     }
 }
